Clicking an NPC to talk considers a single standing place, the one on the straight line toward the own character. If a fence, table or other obstacle blocks it, the talk opens at once, even when the character stands far away and could easily stop a little to the side. A click from well away should lead the character to a reachable place in front of or beside the NPC, with the talk opening on arrival. The talk should still open immediately when the character is close, or when no such place can be reached.

For a talk click, DoLeftClick first tests whether the own character is within kTalkReach, which is 60, and opens the talk if so. Otherwise it computes one point with Geo_PointToward, lying on the line from the NPC to the character, and asks g_OwnMover->TestPath about it. A result below 2 leads straight to OpenTalk. Only a result of 2 or more leads to ApproachPoint and to this NPC becoming the PendingContact.

The cause of the problem is that one failed path test is taken as proof that the NPC cannot be approached. It only proves that one particular point cannot be reached. A single blocked cell there is enough to turn a walk into a conversation from across the view, although the ground to the left or right of that point may be open. The comment at the top of the file promises a talk at once when near and on arrival otherwise, so the far, blocked click does not do what the comment says.

I want to keep the straight place as the first choice, because it is the shortest way and keeps the result of every click whose straight place is reachable. Only after it fails do I try the same point turned about the NPC: 45 degrees to either side, then 90 degrees to either side. All of these keep the 60 pixel distance apart from rounding, so the talk opens from about as near as it does after a straight approach.

I considered going all the way round the NPC, but I stop at a quarter turn. An NPC behind a counter is probably meant to be spoken to over it, and places at 135 or 180 degrees could send the character on a long detour to its back. If the front and the four side places all fail, the immediate OpenTalk stays. Refusing the click instead would make such an NPC impossible to talk to, which is worse than a talk from a distance.

There is one trap. When the character stands only slightly beyond the reach, the straight place is a few pixels from its feet. TestPath is declared to return a point count above 1 or -1, and a goal in the cell where the character already stands probably gives no usable path. Today that case opens the talk at once, which is right. Trying the sides there would make the character shuffle sideways for no benefit. So when the straight place fails and lies less than kTalkReach from the character, I give up the search and let the talk open as it does now.

Take an NPC at (1000, 1000) and the character at (1000, 1300), with the straight place (1000, 1060) blocked. Under the present lines TestPath fails and OpenTalk runs while the character is 300 pixels away. With the change, (958, 1042) is tried next, then (1042, 1042), (940, 1000) and (1060, 1000). If the first of these is reachable, ApproachPoint gets 958 and 1042, PendingContact becomes this NPC, and the talk waits for the end of the walk.

With the character at (1000, 1100) instead, the straight place is again (1000, 1060), now 40 pixels away. If it is blocked, both the present and the new lines open the talk at once. The comparison in Geo_InRadius is strict, so a character exactly 120 pixels from the NPC, whose straight place is exactly 60 pixels off, does get the side search. The existing special case for a character exactly 60 pixels from the NPC, where the step is 50, moves along unchanged, because Geo_PointToward shortens a step of the whole distance anyway and the present code chooses 50 explicitly.

Turning a point can leave the map, which the straight place cannot do since it lies between two figures. I skip side places with a negative coordinate before they reach the path search. Points past the right or bottom edge are probably refused by the mover's own search, but that still has to be checked in TestPath. A missing g_OwnMover must also keep its present meaning: every reachability question answers no, and the talk opens at once.

The search belongs in file-local helpers beside the constants, since it needs only the two positions and the mover, and the class declaration can stay as it is. One helper returns the chosen place or nothing, so DoLeftClick keeps a single decision between opening the talk and setting out. The cost is at most four further path tests for a click, and only when the straight place is blocked and not close, which is acceptable for something a player does by hand. OpenTalk itself does not change, so the code that calls it when a pending walk ends and the legion coach code keep what they get today.

A test should block just the straight place from far off and check that no talk starts, that the NPC is the PendingContact and that the walk goes to the first reachable side. Further cases should cover the second side being used when the first is blocked too, all five places blocked giving an immediate talk, and a blocked straight place less than 60 pixels from the character giving an immediate talk without a walk. A reachable straight place should still be chosen before any side.

@@ -1,5 +1,12 @@
 // A left click on an NPC: with an attack cursor the own character attacks it; with any other
-// cursor it walks up to the NPC and its talk opens (at once when near, on arrival otherwise).
+// cursor it walks up to the NPC and its talk opens (at once when near or when no place before or
+// beside the NPC can be reached, on arrival otherwise).
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <optional>
+
 #include "events/event_rows.h"
 #include "gamebase/geometry.h"
 #include "render/role.h"
@@ -23,10 +30,45 @@
 // not talk.
 constexpr std::int32_t kTalkReach = 60;
 constexpr std::int32_t kSilentCategory = 4;
+// The step from the NPC to the talk place when the own character stands exactly at the reach.
+constexpr std::int32_t kTalkStepAtReach = 50;
+// Where else it may stand when the place straight before the NPC is blocked: that place turned
+// about the NPC by these degrees, in the order they are tried. The NPC's far side is left out, so
+// that nobody walks round a counter to talk.
+constexpr std::array<int, 4> kSideTurns{45, -45, 90, -90};
 constexpr int kTalkWindowSlot = 32;
 // 無法開啟視窗  請先結束其他視窗 (a window is open: close the others first)
 constexpr const char* kWindowsOpen =
     "\xB5\x4C\xAA\x6B\xB6\x7D\xB1\xD2\xB5\xF8\xB5\xA1  \xBD\xD0\xA5\xFD\xB5\xB2\xA7\xF4\xA8\xE4\xA5\x4C\xB5\xF8\xB5\xA1";
+
+// The point turned about the centre by so many degrees, clockwise on the screen.
+GeoPoint TurnAbout(GeoPoint centre, GeoPoint point, int degrees) {
+  const double angle = degrees * std::numbers::pi / 180.0;
+  const double dx = point.x - centre.x, dy = point.y - centre.y;
+  return {centre.x + Mover_RoundEven(dx * std::cos(angle) - dy * std::sin(angle)),
+          centre.y + Mover_RoundEven(dx * std::sin(angle) + dy * std::cos(angle))};
+}
+
+// Whether the own character finds a path to the point; false without its mover.
+bool CanWalkTo(GeoPoint point) {
+  std::int32_t stack = 0;
+  return g_OwnMover && g_OwnMover->TestPath({point.x, point.y}, stack) >= 2;
+}
+
+// The place the own character walks to for a talk: straight before the NPC, else the first
+// reachable one to its sides; nothing when it had better talk from where it stands.
+std::optional<GeoPoint> FindTalkPlace(GeoPoint own, GeoPoint npc) {
+  const bool atReach = Geo_SquaredDistance(own, npc) == std::int64_t{kTalkReach} * kTalkReach;
+  const GeoPoint front = Geo_PointToward(own, npc, atReach ? kTalkStepAtReach : kTalkReach);
+  if (CanWalkTo(front)) return front;
+  // This close to the front place a walk to the side would bring it no nearer.
+  if (Geo_InRadius(own, front, kTalkReach)) return std::nullopt;
+  for (const int turn : kSideTurns) {
+    const GeoPoint side = TurnAbout(npc, front, turn);
+    if (side.x >= 0 && side.y >= 0 && CanWalkTo(side)) return side;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,14 +110,12 @@
     OpenTalk();
     return;
   }
-  const std::int64_t d2 = Geo_SquaredDistance(own, npc);
-  const GeoPoint to = Geo_PointToward(own, npc, d2 == std::int64_t{kTalkReach} * kTalkReach ? 50 : kTalkReach);
-  std::int32_t stack = 0;
-  if (!g_OwnMover || g_OwnMover->TestPath({to.x, to.y}, stack) < 2) {
+  const std::optional<GeoPoint> place = FindTalkPlace(own, npc);
+  if (!place) {
     OpenTalk();
     return;
   }
-  if (g_ManManager) g_ManManager->ApproachPoint(to.x, to.y);
+  if (g_ManManager) g_ManManager->ApproachPoint(place->x, place->y);
   if (g_MenuHandler) g_MenuHandler->PendingContact = this;
 }
 
